The dishes tab of the restaurant settings can only be narrowed by a search on the dish name. Someone who wants to check all the starters has to sort by category and scroll, which is slow on a long menu.

Let the user narrow the dish list to one category, alone or together with the name search, and show how many dishes each offered category holds. A deleted category that a dish still uses should stay selectable. The choice should survive a refresh of the session. A new dish started while a live category is chosen should open with that category filled in.

Today `rows()` decides what the dish table shows with two tests: the dish is not deleted, and its name in lower case contains `filter_`. The category plays no part, although the table has a category column. The search cannot stand in for a category filter either, because it reads `item.name` alone, so typing a category's name finds a dish only if the dish happens to carry that word.

Take a session with the categories Starters (id 3), Mains (id 4) and a deleted Desserts (id 9). Its dishes are "Garden salad" and "Fish soup" in Starters, "Fish pie" in Mains and "Ice cream" in Desserts. With the present lines, the search "fish" gives "Fish soup" and "Fish pie", and no input gives exactly the two starters. With the new lines, choosing Starters and leaving the search empty gives "Garden salad" and "Fish soup", and adding "fish" leaves "Fish soup" alone.

One cheap alternative is to let the search text match the category name as well. I decide against it because it mixes two questions: a search for "fish" would then also bring up every dish of a category called "Fish and seafood". It would also leave no way to combine a category with a name. A separate choice beside the search keeps the meaning of the search as it is.

The page's class is declared in a header that I want to leave alone, so there is no new member for the choice. I don't need one, because the combo box already holds its own state. It gets an object name, `chosenCategory()` finds it under that name and reads the id from its current entry. The first entry carries no data, so an invalid `QVariant` means that no category is chosen. That also avoids a second copy of the state that could drift away from what the box shows.

The choice is compared by id and not by name. Two categories may share a name, and a category may be renamed while it is chosen. With the id, a rename changes only the label, and the same dishes stay listed.

What the box offers needs some care. Live categories belong there even when they are empty, since a user may pick a fresh category in order to fill it. A deleted category normally does not belong there, but the table still shows its name for a dish that refers to it, so leaving it out would make that dish unreachable by category. I therefore offer a deleted category for as long as at least one dish that is not deleted uses it. In the example the entries after the first are "Starters (2)", "Mains (1)" and "Desserts (1)".

The number in each entry counts the category's dishes without regard to the search text. Counting only the matches would change the labels at each keystroke and would stop saying how large a category is. Deleted dishes are not counted, which agrees with the rows the table shows.

The entries come from the session, so they have to follow its `changed` signal just as the rows do. That signal probably also fires for changes that have nothing to do with dishes, and clearing a combo box whose list is open would disturb the user. So `refillCategoryFilter()` first compares the texts and ids with what the box already holds and returns when they agree. Otherwise it refills the box and looks the previous choice up again by id.

If the chosen category is no longer on offer, `findData()` returns -1, and the box goes back to its first entry, which stands for all categories. In the example this happens when Desserts is chosen and "Ice cream" is deleted, after which the other three dishes are listed. Signals are blocked during the refill because a call to `rebuild()` follows it at both places, and without the block the table could be built twice.

I keep the refill out of `rebuild()` itself. `rebuild()` also runs when the user picks a category, and it would be unwise to clear the box from inside its own signal handler. The refill therefore happens at the start and on a session change, while a new choice only rebuilds the table.

The empty notice has to learn about the category too. At present it asks only whether `filter_` is empty, so an empty category without a search text would claim that there are no dishes at all. With a category chosen, the notice now uses the text for no match. When neither a search nor a category narrows the list, the notice with its title and body stays as it is.

A new dish is very likely meant for the category the user is looking at, and a dish saved elsewhere would not appear in the narrowed list. So `openForm()` passes the chosen category to the new form through `FormState::setValue()`, under the key `propertyCategory`. It does this only for a live category, because a new dish should not be steered into a deleted one. A dish opened for editing keeps its own category. It still has to be checked that the form accepts a value set this way exactly as it accepts its initial one, which the declaration of `setValue()` suggests.

Two details concern texts and layout. The translations live elsewhere, so I use texts that the page can already ask for: the label of the categories tab names the first entry, and the word for category serves as the accessible name. The box gets a row of its own under the search hint, so the row with the search and the add button needs no more width than before. A minimum contents length lets the box become narrower than a long category name. Without any category on offer the box is hidden, because there is nothing to choose.

A test should fill a session like the one above and check the entries and the shown row keys for Starters with and without "fish". It should then change the session and check that Starters stays chosen, and remove the last dish of Desserts while that is chosen and expect the full list. It should also open a new dish with Starters chosen and find 3 under `propertyCategory`, and do the same with Desserts and find no category set. Finally, the hint for one or two characters should leave both the last search and the category in force, since `filterMenuItems()` returns before it touches the table.

@@ -2,7 +2,9 @@
  * Runs the restaurant settings: three tabs for dishes, menu categories and tables, each with a
  * list and a form that adds or edits one entry. Dishes and categories are read from the session,
  * so a write to them is followed by a refetch into the session, while tables are fetched straight
- * from their service. A form goes from submit() through validation to save(), which writes and
+ * from their service. The dishes can be narrowed by a search text and by one category; the choice
+ * of category is kept in its combo box alone, which is found by its object name.
+ * A form goes from submit() through validation to save(), which writes and
  * then closes the page with true. The page can be destroyed during any wait, so the coroutines
  * that use it afterwards hold a QPointer to it and check that first.
  */
@@ -41,11 +43,14 @@
 #include "shared/ui/write_reload.h"
 #include "shared/validators.h"
 
+#include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +79,80 @@
         }
     }
     return live;
+}
+
+// The object name under which the category filter of the dishes is made and found again.
+QString categoryFilterName() {
+    return QStringLiteral("menu_item_category_filter");
+}
+
+// The category the dishes are narrowed to, or none while the first entry, which carries no id,
+// stands for all of them.
+std::optional<qint64> chosenCategory(const QWidget* page) {
+    const QComboBox* filter = page->findChild<QComboBox*>(categoryFilterName());
+    const QVariant id = filter ? filter->currentData() : QVariant();
+    if (!id.isValid()) {
+        return std::nullopt;
+    }
+    return id.toLongLong();
+}
+
+// The categories the filter offers, each as its text and its id. The text carries the number of
+// dishes in the category, whatever the search says. A deleted category stays on offer while a dish
+// uses it, because the table goes on showing its name for that dish.
+QList<std::pair<QString, qint64>> categoryFilterEntries(const UserConfigInheritedWidget* session) {
+    QList<std::pair<QString, qint64>> entries;
+    if (!session) {
+        return entries;
+    }
+    QHash<qint64, int> dishes;
+    for (const MenuItem& item : session->menuItems()) {
+        if (!item.deleted) {
+            ++dishes[qint64(item.properties.category)];
+        }
+    }
+    for (const MenuCategory& category : session->menuCategories()) {
+        const int count = dishes.value(qint64(category.id));
+        if (!category.deleted || count > 0) {
+            const QString text = QStringLiteral("%1 (%2)").arg(category.name, QString::number(count));
+            entries.append(std::pair(text, qint64(category.id)));
+        }
+    }
+    return entries;
+}
+
+// Brings the category filter in line with the session and keeps the choice while its category is
+// still on offer; otherwise all dishes are shown again. The filter stays silent meanwhile, so the
+// caller has to rebuild the table afterwards.
+void refillCategoryFilter(QWidget* page) {
+    auto* filter = page->findChild<QComboBox*>(categoryFilterName());
+    if (!filter) {
+        return;
+    }
+    const QList<std::pair<QString, qint64>> entries =
+        categoryFilterEntries(UserConfigInheritedWidget::maybeOf(page));
+    // The session also changes for other reasons. A filter that is right already is left alone, so
+    // that a list the user has just opened is not cleared.
+    bool same = filter->count() == entries.size() + 1;
+    for (int i = 0; same && i < int(entries.size()); ++i) {
+        same = filter->itemText(i + 1) == entries.at(i).first &&
+               filter->itemData(i + 1).toLongLong() == entries.at(i).second;
+    }
+    if (same) {
+        return;
+    }
+    const std::optional<qint64> chosen = chosenCategory(page);
+    const QSignalBlocker silent(filter);
+    filter->clear();
+    filter->addItem(AppLocalizations::of(page).settingsTabCategories());
+    for (const auto& [text, id] : entries) {
+        filter->addItem(text, QVariant(id));
+    }
+    // A category that is gone is found at -1, which becomes the first entry.
+    const int index = chosen ? filter->findData(QVariant(*chosen)) : 0;
+    filter->setCurrentIndex(qMax(index, 0));
+    // Without categories there is nothing to choose.
+    filter->setHidden(entries.isEmpty());
 }
 
 // Pops only while the page is still on top. If another page came to the front during the save, a
@@ -142,6 +221,13 @@
     table_->setObjectName(QStringLiteral("menu_items_table"));
     // The last dish sits clear of the floating add button.
     table_->setFloatingButtonRoom(DvDataTable::floatingButtonRoom);
+    auto* categoryFilter = new QComboBox(this);
+    categoryFilter->setObjectName(categoryFilterName());
+    categoryFilter->setAccessibleName(l10n.commonCategory());
+    // As wide as its longest entry where there is room, but a long category name does not force the
+    // page to be that wide.
+    categoryFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    categoryFilter->setMinimumContentsLength(12);
     auto* add = new QPushButton(l10n.settingsNewDishButton());
     add->setObjectName(QStringLiteral("fab_new_menu_item"));
 
@@ -153,21 +239,28 @@
     top->addWidget(add);
     layout->addLayout(top);
     layout->addWidget(searchError_);
+    layout->addWidget(categoryFilter, 0, Qt::AlignLeft);
     layout->addWidget(table_, 1);
 
     // The list filters while the user types. Return runs the same check again, and with an
     // unchanged text it does not rebuild the table.
     connect(search_, &QLineEdit::textChanged, this, [this] { filterMenuItems(); });
     connect(search_, &QLineEdit::returnPressed, this, [this] { filterMenuItems(); });
+    connect(categoryFilter, &QComboBox::currentIndexChanged, this, [this] { rebuild(); });
     connect(add, &QPushButton::clicked, this, [this] { openForm(std::nullopt); });
     // Without a session the page still works but has no rows and nothing to follow.
     if (UserConfigInheritedWidget* session = UserConfigInheritedWidget::maybeOf(this)) {
-        connect(session, &UserConfigInheritedWidget::changed, this, [this] { rebuild(); });
+        // The filter goes first, because the rows depend on the category chosen in it.
+        connect(session, &UserConfigInheritedWidget::changed, this, [this] {
+            refillCategoryFilter(this);
+            rebuild();
+        });
     }
     // The session is looked up when the reload runs, not when it is registered here.
     setWriteReload(
         this, [this] { return reloadSession(UserConfigInheritedWidget::maybeOf(this), &refetchDishes); });
     // The first fill: the changed signal only covers what happens later.
+    refillCategoryFilter(this);
     rebuild();
 }
 
@@ -179,8 +272,8 @@
 void KitchenMenuSettingsPage::filterMenuItems() {
     // Blanks around the text do not count and case is ignored, so " Ab " has two characters. One
     // or two characters only show the hint and leave the last filter in force: deleting from
-    // "pasta" down to "pa" keeps the rows for "pas". An empty text passes and brings back all the
-    // dishes.
+    // "pasta" down to "pa" keeps the rows for "pas". An empty text passes and ends the search,
+    // while a chosen category stays in force.
     const QString text = search_->text().trimmed().toLower();
     if (text.size() == 1 || text.size() == 2) {
         searchError_->setText(AppLocalizations::of(this).settingsSearchMinChars());
@@ -198,10 +291,15 @@
 QList<MenuItem> KitchenMenuSettingsPage::rows() const {
     QList<MenuItem> shown;
     if (const UserConfigInheritedWidget* session = UserConfigInheritedWidget::maybeOf(this)) {
+        const std::optional<qint64> category = chosenCategory(this);
         for (const MenuItem& item : session->menuItems()) {
+            // The category is compared by id, since two categories may have the same name.
+            if (item.deleted || (category && qint64(item.properties.category) != *category)) {
+                continue;
+            }
             // filter_ is already in lower case, so only the name has to be converted. An empty
-            // filter lets each dish through that is not deleted.
-            if (!item.deleted && (filter_.isEmpty() || item.name.toLower().contains(filter_))) {
+            // filter lets each dish through that got this far.
+            if (filter_.isEmpty() || item.name.toLower().contains(filter_)) {
                 shown.append(item);
             }
         }
@@ -222,9 +320,10 @@
     return QString();
 }
 
-// Puts together the table's whole input anew from the session and the filter. It runs at the
-// start, on each change of the session and on each new filter. The callbacks run later, from the
-// table, so those that need the page hold it through a guarded pointer.
+// Puts together the table's whole input anew from the session, the search text and the chosen
+// category. It runs at the start, on each change of the session and on each new search text or
+// category. The callbacks run later, from the table, so those that need the page hold it through a
+// guarded pointer.
 void KitchenMenuSettingsPage::rebuild() {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     const UserConfigInheritedWidget* session = UserConfigInheritedWidget::maybeOf(this);
@@ -299,9 +398,10 @@
                                       }
                                   }}};
     };
-    // An empty table means two things: without a filter there are no dishes yet, and the notice
-    // says so with a title and a body; with a filter nothing matched.
-    if (filter_.isEmpty()) {
+    // An empty table means two things: with neither a search text nor a category there are no
+    // dishes yet, and the notice says so with a title and a body; with either of them nothing
+    // matched.
+    if (filter_.isEmpty() && !chosenCategory(this)) {
         auto* message = new QWidget;
         auto* lines = new QVBoxLayout(message);
         lines->setContentsMargins(0, 0, 0, 0);
@@ -319,12 +419,29 @@
     table_->setInputs(std::move(inputs));
 }
 
-// No item opens an empty form, an item opens it for editing. The result of the form is not used
-// here, because the table follows the session's changed signal. The lambda keeps its own copy of
-// the item for when the navigator builds the page.
+// No item opens a form for a new dish, an item opens it for editing. A new dish starts in the
+// category the list is narrowed to, so that it shows up there once it is saved. The result of the
+// form is not used here, because the table follows the session's changed signal. The lambda keeps
+// its own copies of the item and the category for when the navigator builds the page.
 void KitchenMenuSettingsPage::openForm(std::optional<MenuItem> item) {
     if (Navigator* navigator = Navigator::of(this)) {
-        auto closed = navigator->push([item] { return new MenuItemForm(item); });
+        std::optional<qint64> category;
+        if (!item) {
+            // The filter may also offer a deleted category, which is no place for a new dish.
+            const std::optional<qint64> chosen = chosenCategory(this);
+            for (const MenuCategory& live : liveMenuCategories(UserConfigInheritedWidget::maybeOf(this))) {
+                if (chosen && *chosen == qint64(live.id)) {
+                    category = chosen;
+                }
+            }
+        }
+        auto closed = navigator->push([item, category] {
+            auto* page = new MenuItemForm(item);
+            if (category) {
+                page->form()->setValue(QStringLiteral("propertyCategory"), QVariant(*category));
+            }
+            return page;
+        });
         Q_UNUSED(closed);
     }
 }
